When the program shuts down, a window that refuses to close stays on screen although the database it paints from is about to be freed, and so does a window that opens while the others are closing. Closing one window can also delete another that is still waiting its turn, and that one is then used after deletion. Shutdown should leave none of these windows showing and should survive such deletions.

The comment in `shut_down` states the rule: picture, map and page windows paint from the database, and none may paint once it is freed. The loop below it does not guarantee that. It walks the list returned by `QApplication::topLevelWidgets()` once, calls `close()` on each visible window and ignores the result. `QWidget::close()` is only a request: a close handler may ignore the event, in which case the call returns false and the window stays visible. A window that a close handler opens is not in the list at all, so it stays visible too.

The second weakness is that the list holds raw pointers taken before any window closes. Closing a window runs its handler, which may delete other windows directly. It may also show a message box, whose nested event loop can carry out deferred deletions left by windows closed earlier, along with the child windows those own. The loop then calls `isVisible()` on a dangling pointer. I don't know that a particular window does this today, but the loop depends on every close handler in the program avoiding it.

I want a snapshot of the visible windows held as `QPointer<QWidget>`, so that an entry becomes null when its window is deleted. The first pass closes each entry that still exists and is still visible, which keeps the polite request and lets the close handlers do their usual work. A second, fresh snapshot then finds whatever is still showing, and those windows are hidden. Checking only the return value of `close()` would handle a refusal but miss a window opened meanwhile. Deleting the leftovers would be riskier, because some of them probably have owners that delete them later. Repeating `close()` until nothing is visible could go on forever with a window that always refuses. `hide()` sends no close event, so a handler cannot refuse it that way.

Take two visible windows, A and B, where B ignores its close event. At present A closes, `close()` on B returns false, and B is still visible when the loop ends. With the two passes, the second snapshot contains just B, and B is hidden. Now take A, B and C, where B's close handler deletes C. At present the third step reads `isVisible()` through a pointer to a deleted C. With the guarded snapshot the third entry is null and is skipped, and the second snapshot is empty. When every window accepts its close and none opens another, the same `close()` calls happen in the same order and the second pass does nothing.

The noticeable difference is that a refusal no longer keeps a window on screen at this point. That is right, since `shut_down` goes on to free the database whatever a window answers. A test should open a top-level widget that ignores its close event, call `shut_down` and check that the widget is hidden. A second test should have one widget's close handler delete another visible widget, ideally under an address sanitizer, because a read after deletion may otherwise pass unnoticed. A third could show a new widget from a close handler and expect it to be hidden too.

@@ -112,6 +112,27 @@
         if (window && window->list_form() && window->list_form()->has_strings())
             window->rebuild_list(window->list_form()->strings().model().settings());
     }
+}
+
+// The top-level windows visible now. Closing one may delete others: the
+// entry of a deleted window goes null.
+QList<QPointer<QWidget>> visibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// Leaves no window showing at the end of the program. Each is asked to
+// close first, so that it does what it does on closing; one that refuses,
+// or that opened while the others closed, is hidden.
+void closeRemainingWindows() {
+    const QList<QPointer<QWidget>> open = visibleWindows();
+    for (const QPointer<QWidget>& window : open)
+        if (window && window->isVisible()) window->close();
+    const QList<QPointer<QWidget>> left = visibleWindows();
+    for (const QPointer<QWidget>& window : left)
+        if (window) window->hide();
 }
 
 // The sound engine's module takes longer to load than the whole list takes
@@ -317,8 +338,7 @@
     }
     // Picture, map and page windows paint from the database: none may
     // paint once it is freed.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->close();
+    closeRemainingWindows();
     // The help windows first, as at the end of every run; a run without
     // an event loop (a journey test) never sees the application quit.
     GLB_close_help();
